Signals at rates the voice detector does not take natively are converted to 16 kHz by linear interpolation between two neighbouring samples. When the rate goes down, nothing removes content above 8 kHz first, so it folds into the speech band and can sway the voiced decisions.

Make the conversion band-limited for every converted rate, up or down. Splitting a signal into blocks must still give the same decisions as passing it whole. Signals at native rates keep their decisions. Decisions for converted signals may change, and a converted frame may need slightly later input before it is decided.

The conversion in `convert` is plain linear interpolation. For converted sample number `m_produced` it computes `pos`, takes the input samples at `k` and `k + 1`, and mixes them by the fractional part. No other input contributes to that output, however large `m_step` is. At 44100 Hz `m_step` is 2.75625, so some inputs are never read at all, and at higher rates most of them are skipped.

That is a problem because a 16 kHz signal can only represent content below 8 kHz. Whatever the input holds above that must be filtered out before samples are thinned, or it reappears at a wrong, lower frequency. The detector then sees energy in the speech band that the recording does not have there. It probably judges frames largely by energy in that band, so hiss, whistles or ultrasonic interference can turn into voiced decisions.

A 96000 Hz signal shows this most clearly. There `m_step` is 6, each `pos` is a whole number, `frac` is 0, and the present lines simply return every sixth input. Take an 18 kHz cosine: inputs 0, 6, 12 and so on advance by 1.125 periods each, which is indistinguishable from 0.125 periods. The detector receives a 2 kHz tone at full amplitude, in the middle of the speech band, from a sound nobody can treat as speech.

A single click shows the opposite fault. At 96000 Hz, put one near-full-scale sample at index 3 and zeros elsewhere. Outputs 0 and 1 read inputs 0 and 6, so today every converted sample is 0 and the click vanishes. The same click at index 6 instead comes through at full height in output 1. What the detector hears depends on where the click falls relative to the output grid.

I want a low-pass filter and the interpolation in one step, which is what a windowed sinc kernel does. Each output becomes a weighted sum of the inputs around `pos`, with the weights taken from a sinc under a Hann window. With a half-width of 8 samples at the lower of the two rates, a downward conversion cuts off at 8 kHz and its transition spans roughly 2 kHz to each side. Content from about 8 to 10 kHz still folds partly, but it lands between 6 and 8 kHz, at the top of the band.

A cheaper choice is averaging the inputs between two outputs. It needs little code, but its stopband is poor, and it also dulls the upper speech frequencies. Another choice is to run a recursive low-pass filter before the existing interpolation, but its state would need members that the class does not have. The kernel needs only a short stretch of past input, and `m_signal` can hold that.

For the 18 kHz cosine, the new code stretches the kernel by 6, so each output weighs inputs up to 48 positions to either side. The tone lies well beyond the transition, so away from the signal's ends the outputs come out close to 0. For the click at index 3, outputs 0 and 1 are both half a converted sample away from it. Their kernel weight is about 0.63, the weights add up to nearly 6, and both outputs are about 0.105 instead of 0.

Upward conversion, for instance from 11025 Hz, goes through the same kernel without stretching, because the scale is the larger of `m_step` and 1. The cutoff is then half the input rate, which is right, since there is nothing valid above it. Linear interpolation is not harmless here either: it attenuates the upper part of the band and leaves mirror images above the old limit. A single path for both directions is also easier to follow than keeping the old formula for one of them.

Computing a sine and a cosine for every input under the kernel is wasteful, particularly at 768000 Hz, the highest rate the class takes, where `m_step` is 48 and each output weighs about 768 inputs. The kernel is therefore tabulated once, at 512 entries per sample of distance, and read with linear interpolation between entries. It does not depend on the rate, so one constant table serves every detector. A function-local static is initialised safely even when several detectors start on different threads.

The streaming side needs the most care. Today one earlier input, `m_previous`, is enough; the kernel needs many. I let `m_signal` keep the inputs that the next output still reaches, and `add` appends the new block after them. At a native rate `add` clears `m_signal` first, so `feed` gets exactly the current block, as it does now. `m_received` has to advance before `convert` runs, because the index of the first kept input follows from the count so far and the length of the span. After the loop, `convert` drops what lies below the next output's reach, rounding down so that floating-point rounding can never discard an input that is still needed.

At the start of the signal the kernel reaches below index 0, and there the first sample is held. At the end the last sample is held, as the present code does, and `m_previous` can supply that value because it is set to the newest input before the loop. Inputs past the last one received are read only when that input is the signal's final one; otherwise the loop breaks and resumes with the next block. This is why `add` now trims a converted signal to `m_inputCount`. The present code already clamps its reads to that count, so surplus samples have no influence today either.

Two properties of the weighted sum need handling. The sum of the weights varies slightly with the fractional position, so I divide by it, which keeps a constant signal constant. A sinc kernel also overshoots near steep edges, whereas linear interpolation always stays between its two neighbours. I therefore clamp each output to -1 to 1, so that the detector keeps receiving samples in the range it gets now.

The visible cost is a little look-ahead. An output waits for inputs up to 8 converted samples ahead when the rate goes down, which is half a millisecond, so a frame can be decided one block later than before. Once the announced count has arrived, all `m_outputCount` outputs are produced, so a complete signal still yields the same number of frames. Only a caller that delivers fewer samples than it announced could miss one more frame at the end than it does today.

A test should pin down that block-wise `add` matches `classify` exactly at converted rates, including blocks of one sample and blocks shorter than the kernel. This holds because each output is computed from the same values in the same order, whichever block completes it. The existing comparison of `decisions` with the whole-signal result already checks that principle. Further useful cases are a signal shorter than the kernel, samples added beyond the announced count, and an 18 kHz tone at 96000 Hz, whose decisions should resemble those for silence rather than those for a 2 kHz tone.

@@ -1,6 +1,6 @@
 /*
  * Runs WebRTC voice detection over 16-bit mono samples and keeps one voiced or unvoiced decision
- * per 10 ms frame. The constructor checks the rate, sets up linear interpolation to 16 kHz for
+ * per 10 ms frame. The constructor checks the rate, sets up band-limited conversion to 16 kHz for
  * rates the detector does not take natively, and configures the detector. Any failure sets
  * m_failed, after which add does nothing and decisions returns empty. add scales a block to
  * floats; convert resamples it when needed, and feed packs samples into rate/100-sample frames and
@@ -12,10 +12,17 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr int kFallbackRate = 16000;
+
+// The conversion kernel reaches this many samples of the lower of the two rates to each side.
+constexpr int kHalfWidth = 8;
+// Entries of the kernel table per sample of distance.
+constexpr int kKernelSteps = 512;
 
 // Any mode other than 0, 1 or 2 falls to kVeryLowLikelihood, so negatives and values above 3
 // behave like mode 3.
@@ -33,6 +40,30 @@
     }
 }
 
+// One side of the symmetric kernel, a sinc under a Hann window. The last entry stays 0.
+std::vector<double> makeKernel()
+{
+    const std::size_t size = std::size_t(kHalfWidth * kKernelSteps);
+    std::vector<double> table(size + 1, 0.0);
+    table[0] = 1.0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const double angle = std::numbers::pi * double(i) / kKernelSteps;
+        table[i] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kHalfWidth));
+    }
+    return table;
+}
+
+// The kernel at a distance >= 0, interpolated between table entries; 0 from kHalfWidth on.
+double kernel(double distance)
+{
+    static const std::vector<double> table = makeKernel();
+    const double pos = distance * kKernelSteps;
+    const std::size_t i = std::size_t(pos);
+    if (i + 1 >= table.size())
+        return 0.0;
+    return table[i] + (table[i + 1] - table[i]) * (pos - double(i));
+}
+
 } // namespace
 
 // Only these rates are fed to the detector directly; every other supported rate goes through
@@ -53,7 +84,7 @@
     }
     m_rate = sampleRate;
     if (!nativeRate(sampleRate)) {
-        // Linear interpolation to the fallback rate over the whole signal's length.
+        // Band-limited conversion to the fallback rate over the whole signal's length.
         m_converting = true;
         m_rate = kFallbackRate;
         // Example: at 44100 Hz, m_step is 2.75625 input samples per output sample, and 44100 input
@@ -82,50 +113,75 @@
 {
     if (m_failed || samples.empty())
         return;
-    // m_signal is reused between calls. Dividing by 32768 maps -32768..32767 onto -1 up to just
-    // under 1.
-    m_signal.resize(samples.size());
+    if (m_converting) {
+        // Inputs past the announced count are ignored, so m_received never passes m_inputCount.
+        samples = samples.first(std::min(samples.size(), m_inputCount - m_received));
+        if (samples.empty())
+            return;
+    } else {
+        m_signal.clear();
+    }
+    // When converting, m_signal begins with the earlier inputs that convert still needs. Dividing
+    // by 32768 maps -32768..32767 onto -1 up to just under 1.
+    const std::size_t kept = m_signal.size();
+    m_signal.resize(kept + samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        m_signal[i] = float(samples[i]) / 32768.0f;
+        m_signal[kept + i] = float(samples[i]) / 32768.0f;
+    // This is updated before convert, which takes m_received - 1 as the index of the newest input.
+    m_received += samples.size();
     if (m_converting)
         convert(m_signal);
     else
         feed(m_signal);
-    // This is updated only after convert, which uses m_received as the index of this block's first
-    // sample.
-    m_received += samples.size();
 }
 
 void VoiceDetector::convert(std::span<const float> samples)
 {
-    // Converted sample i lies between input samples k and k + 1 (both held at the last one);
-    // the block holds the inputs from m_received on, m_previous the one before.
-    const std::size_t last = m_received + samples.size() - 1;
-    const auto at = [&](std::size_t index) {
-        return index < m_received ? m_previous : samples[index - m_received];
+    // samples holds the inputs first to last, and end is the last index of the whole signal. They
+    // are signed because the kernel reaches below 0 at the signal's start.
+    const std::int64_t last = std::int64_t(m_received) - 1;
+    const std::int64_t first = last + 1 - std::int64_t(samples.size());
+    const std::int64_t end = std::int64_t(m_inputCount) - 1;
+    // Going down, stretching the kernel by m_step cuts off at half the new rate; going up, the
+    // unstretched kernel cuts off at half the old one.
+    const double scale = std::max(m_step, 1.0);
+    const double reach = kHalfWidth * scale;
+    // The signal's first and last samples are held beyond its ends. An index past last is read
+    // only when last is end, so the newest input is the one to hold.
+    m_previous = samples.back();
+    const auto at = [&](std::int64_t index) {
+        return index > last ? m_previous
+                            : samples[std::size_t(std::max(index, std::int64_t(0)) - first)];
     };
     std::vector<float> out;
     // m_produced persists across blocks, so output positions resume where the previous block
     // stopped.
     for (; m_produced < m_outputCount; ++m_produced) {
         const double pos = double(m_produced) * m_step;
-        // Example at m_step 2.75625: output 3 lies at 8.26875, so k is 8, frac is 0.26875, and the
-        // value mixes inputs 8 and 9.
-        const std::size_t k = std::size_t(pos);
-        // Reads are clamped to the signal's last sample, so outputs past it repeat that sample.
-        const std::size_t end = m_inputCount - 1;
-        // If the right-hand input belongs to a later block, stop here; the next call resumes at
+        // Example at m_step 2.75625: reach is 22.05 and output 3 lies at 8.26875, so it weighs
+        // inputs -13 to 30.
+        const std::int64_t from = std::int64_t(std::ceil(pos - reach));
+        const std::int64_t to = std::int64_t(std::floor(pos + reach));
+        // If the right-most input belongs to a later block, stop here; the next call resumes at
         // this m_produced.
-        if (std::min(k + 1, end) > last)
+        if (std::min(to, end) > last)
             break;
-        const float frac = float(pos - double(k));
-        const float a = at(std::min(k, end));
-        const float b = at(std::min(k + 1, end));
-        out.push_back(a + (b - a) * frac);
-    }
-    // This is kept after the loop because the next block's first output may interpolate from this
-    // block's last sample.
-    m_previous = samples.back();
+        double sum = 0;
+        double weights = 0;
+        for (std::int64_t i = from; i <= to; ++i) {
+            const double weight = kernel(std::abs(double(i) - pos) / scale);
+            sum += weight * double(at(i));
+            weights += weight;
+        }
+        // The division keeps a constant signal constant; the kernel can overshoot at steep edges.
+        out.push_back(std::clamp(float(sum / weights), -1.0f, 1.0f));
+    }
+    // Inputs below the next output's reach are dropped; rounding down never drops a needed one.
+    // samples views m_signal, so it is not read after the erase.
+    const double lowest = std::max(std::floor(double(m_produced) * m_step - reach), 0.0);
+    const std::int64_t unused = std::clamp(std::int64_t(lowest) - first, std::int64_t(0),
+                                           std::int64_t(samples.size()));
+    m_signal.erase(m_signal.begin(), m_signal.begin() + unused);
     feed(out);
 }
 
